When the soak check fails, it is hard to tell where the render went wrong. For samples that are not finite or lie beyond the bound, it prints one total for an hour of several channels. For read-outs out of bounds, it prints a total and the first faulty line.

The failure report should also say, for each affected channel, how many samples are bad, whether they are continuous or scattered, and where they start and end. For each affected read-out, it should give the count, the expected range, the first bad value and the blocks concerned. Verdicts and existing messages must stay the same.

The check reads the whole rendered output and detects the right things, but it throws away most of what it learns on the way. In the sample loop a non-finite sample does `++facts.notFinite` and a sample above the bound does `++facts.beyondBound`. At that moment the channel `c`, the frame `facts.frames + f` and the value `v` are all known. Only a single counter per kind of fault survives, and `checkSoak` can print nothing more than that counter.

That is a poor result for a soak, whose render is long by design. A total of some thousands of bad samples could be one burst at a single moment, a channel that dies and stays dead, or a level that crosses the bound now and then. These point to different causes, and the person who reads the failure has to open the file with another tool to tell them apart.

The log side is a little better but has the same weakness. `readLog` adds to `facts.faults` and keeps the first faulty line in `firstFault`. That line contains index=value words, and nothing in the message says which of them is wrong. If a second read-out goes wrong later for another reason, it only raises the total and stays hidden behind the first.

A concrete case shows the gap. Take an output at 48000 frames per second that is 172800000 frames long, with the second channel turning to NaN at frame 100000000 and staying so. The present lines print `soak: FAIL: 72800000 samples not finite` and no place or channel. With the new lines the same message is followed by one for channel 2. It gives 72800000 samples in 1 run, the first at frame 100000000 (0:34:43.333) and the last at frame 172799999 (0:59:59.999). That reads at once as a channel that died and never recovered.

The simplest alternative is to keep only the first bad frame beside each counter. I do not think that is enough, because it cannot separate a click from a permanent failure, and it hides a second channel that fails later. Printing every bad sample is the other extreme, and 72800000 lines are useless. A small fixed record per channel and per kind of fault sits between the two, and its memory does not grow with the length of the output. This matters because the output is read as a stream.

So `ChannelFaults` holds the number of samples, the number of runs, the first and last frame, and the first value. A run is a stretch of consecutive frames that are all bad in that channel. Its `add` starts a new run when there is no earlier fault or when the frame is not `lastFrame + 1`. The loop visits the frames in ascending order, so comparing with the last frame is sufficient. `lastFrame` lives in the facts and not in the block buffer, so a run that crosses from one block to the next still counts as one.

For samples beyond the bound, a run should be read with some care. A loud wave swings through zero, so each half-cycle that overshoots is its own run. A high run count there means an overshooting signal and not necessarily many separate events. The first and last frame still show the extent, so I leave the definition plain and do not invent a gap tolerance.

The report should give a time as well as a frame, since a time is what one seeks to in an editor. The `rate` read from the file serves for that, so I store it in `OutputFacts`. A header could carry a rate of 0, and `placeOf` then gives the frame alone and avoids an integer division by zero. Milliseconds come from the remainder of the frame number divided by the rate, in integers, so a late frame loses nothing to rounding in floating point.

The precision of the printed value also matters. A sample of 1.00000012 against a bound of 1 is beyond it, yet `%g` would show it as 1 and make the report look wrong. I print the first value with `%.9g`, which is enough digits to tell any two 32-bit floats apart. For the log I avoid the question by keeping the text after the equals sign exactly as the log has it.

For the read-outs I keep one `IndexFaults` per index in a `std::map`, so the report comes out in index order and holds only the indexes that failed. `facts.lines` serves as the block number, counted from 1 over the watched lines. The host logs the read-outs after every block, so this is the natural unit. The log lines probably carry no time that I could rely on, so I do not claim one.

As an example, suppose read-out 43 is 11 in blocks 12 and 500, and nothing else is wrong. The present lines report 2 read-outs out of bounds and the whole text of block 12's line. The new lines add that read-out 43, the tap count, which must be a whole number in 0..10, is out of bounds 2 times, first with 11 in block 12 and last in block 500. If read-out 40 fails as well, it gets a line of its own.

The expected range is worded in `readOutRule`, placed directly after `readOutInBounds`. I considered folding both into one table, but the conditions differ in shape between indexes, and a table of predicates would be harder to read than two adjacent switches. The cost is that the limits appear twice, so a comment asks for the two to be kept together. The default branch of `readOutInBounds` returns true, so an index that it does not check never reaches the wording, and the default text there is only a fallback.

What must not move is the verdict. The total that `checkSoak` tests is now the sum over the channels, and each bad sample is added to exactly one channel, so it equals the old counter. The existing FAIL messages keep their text and their conditions, and the details follow them on stderr. `checkSoak` keeps its signature and still returns 0 when all is well, so a sound render prints exactly what it prints today.

A test should feed small hand-made files through `checkSoak`. One would hold a short burst of NaN in one channel that crosses frame 4096, and expect a single run with the right first and last frame. Another would hold two separate overshoots in different channels and expect two lines whose counts add up to the total. On the log side, two read-outs that fail in different blocks should each get a line with their own blocks. A clean output with a clean log should still give 0 and no detail lines.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +23,37 @@
   return v;
 }
 
-// frames counts the frames read; notFinite and beyondBound count single samples; peak and
-// lastMinutePeak hold one entry per channel.
+// The bad samples of one kind in one channel. A run is a stretch of consecutive frames that are
+// all bad; frames are counted from 0 and must be added in ascending order.
+struct ChannelFaults {
+  uint64_t samples = 0, runs = 0, firstFrame = 0, lastFrame = 0;
+  double firstValue = 0.0;
+
+  void add(uint64_t frame, double v) {
+    if (samples == 0) {
+      firstFrame = frame;
+      firstValue = v;
+    }
+    // Frames 7, 8, 9 are one run; 7, 8, 20 are two.
+    if (samples == 0 || frame != lastFrame + 1) ++runs;
+    ++samples;
+    lastFrame = frame;
+  }
+};
+
+uint64_t totalSamples(const std::vector<ChannelFaults>& channels) {
+  uint64_t total = 0;
+  for (const ChannelFaults& channel : channels) total += channel.samples;
+  return total;
+}
+
+// frames counts the frames read, and rate is the file's sample rate; notFinite, beyondBound, peak
+// and lastMinutePeak hold one entry per channel.
 struct OutputFacts {
-  uint64_t frames = 0, notFinite = 0, beyondBound = 0;
+  uint64_t frames = 0;
+  uint32_t rate = 0;
+  std::vector<ChannelFaults> notFinite;
+  std::vector<ChannelFaults> beyondBound;
   std::vector<double> peak;
   std::vector<double> lastMinutePeak;
 };
@@ -67,6 +95,9 @@
     std::fprintf(stderr, "soak: %s does not hold 32-bit float samples\n", path.c_str());
     return false;
   }
+  facts.rate = rate;
+  facts.notFinite.assign(channels, ChannelFaults());
+  facts.beyondBound.assign(channels, ChannelFaults());
   facts.peak.assign(channels, 0.0);
   facts.lastMinutePeak.assign(channels, 0.0);
   // Each frame is 4 bytes per channel; with 3 channels, 12 bytes per frame.
@@ -84,15 +115,15 @@
     for (uint64_t f = 0; f < want; ++f) {
       for (uint32_t c = 0; c < channels; ++c) {
         const double v = block[f * channels + c];
+        // The frame's index in the whole file, not in this block.
+        const uint64_t frame = facts.frames + f;
         // A non-finite sample is counted and kept out of the peaks, so one NaN cannot spoil the
         // maximums.
-        if (!std::isfinite(v)) { ++facts.notFinite; continue; }
+        if (!std::isfinite(v)) { facts.notFinite[c].add(frame, v); continue; }
         const double a = std::fabs(v);
-        if (a > bound) ++facts.beyondBound;
+        if (a > bound) facts.beyondBound[c].add(frame, v);
         facts.peak[c] = std::max(facts.peak[c], a);
-        // frames + f is the frame's index in the whole file, compared with the start of the last
-        // minute.
-        if (facts.frames + f >= lastMinute) facts.lastMinutePeak[c] = std::max(facts.lastMinutePeak[c], a);
+        if (frame >= lastMinute) facts.lastMinutePeak[c] = std::max(facts.lastMinutePeak[c], a);
       }
     }
     facts.frames += want;
@@ -100,9 +131,18 @@
   return true;
 }
 
+// The out-of-bounds values of one read-out; blocks are counted from 1, and firstValue is the text
+// as the log has it.
+struct IndexFaults {
+  uint64_t count = 0, firstBlock = 0, lastBlock = 0;
+  std::string firstValue;
+};
+
+// lines counts the watched blocks, so while a line is being read it is also that block's number.
 struct ReadOutFacts {
   uint64_t lines = 0, faults = 0;
   std::string firstFault;
+  std::map<int, IndexFaults> faultsByIndex;
   double highestBeat = 0.0, highestTapCount = 0.0, highestPeak = 0.0;
   uint64_t recording = 0, playing = 0;
 };
@@ -124,6 +164,25 @@
     case 43: return whole && v >= 0.0 && v <= 10.0;
     // Any other index is not checked.
     default: return true;
+  }
+}
+
+// What readOutInBounds asks of a read-out, in words for the report; the two must change together.
+std::string readOutRule(int index, double bound) {
+  char text[96];
+  switch (index) {
+    case 37: return "recording lamp, 0 or 1";
+    case 38: return "playing lamp, 0 or 1";
+    case 39: return "lamp, 0 or 1";
+    case 40:
+      std::snprintf(text, sizeof text, "beat number, a whole number in 1..%g", kMostBeats);
+      return text;
+    case 41: return "position, in 0..1";
+    case 42:
+      std::snprintf(text, sizeof text, "peak, in -%g..%g", bound, bound);
+      return text;
+    case 43: return "tap count, a whole number in 0..10";
+    default: return "not checked";
   }
 }
 
@@ -148,8 +207,14 @@
       const int index = std::atoi(pair.substr(0, eq).c_str());
       const double v = std::strtod(pair.c_str() + eq + 1, nullptr);
       if (!readOutInBounds(index, v, bound)) {
-        // Every fault is counted, but only the first faulty line is kept for the report.
+        // Only the first faulty line is kept whole; every fault is counted under its index.
         if (facts.faults++ == 0) facts.firstFault = line;
+        IndexFaults& faults = facts.faultsByIndex[index];
+        if (faults.count++ == 0) {
+          faults.firstBlock = facts.lines;
+          faults.firstValue = pair.substr(eq + 1);
+        }
+        faults.lastBlock = facts.lines;
       }
       if (index == 37 && v == 1.0) ++facts.recording;
       if (index == 38 && v == 1.0) ++facts.playing;
@@ -160,6 +225,47 @@
     }
   }
   return true;
+}
+
+// Where a frame lies: its index and its time as h:mm:ss.mmm; at 48000 frames per second, frame
+// 72000 is at 0:00:01.500. A file that gives no sample rate gets the index alone.
+std::string placeOf(uint64_t frame, uint32_t rate) {
+  char text[96];
+  const unsigned long long number = frame;
+  if (rate == 0) {
+    std::snprintf(text, sizeof text, "frame %llu", number);
+    return text;
+  }
+  const unsigned long long seconds = number / rate;
+  const unsigned long long millis = number % rate * 1000 / rate;
+  std::snprintf(text, sizeof text, "frame %llu (%llu:%02llu:%02llu.%03llu)", number, seconds / 3600,
+                seconds / 60 % 60, seconds % 60, millis);
+  return text;
+}
+
+// One line for each channel that has faults, with the channels counted from 1. Nine digits keep a
+// float just beyond the bound from being printed as the bound itself.
+void printChannelFaults(const std::vector<ChannelFaults>& channels, uint32_t rate) {
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const ChannelFaults& faults = channels[c];
+    if (faults.samples == 0) continue;
+    std::fprintf(stderr, "soak:   channel %zu: %llu samples in %llu run(s), first %.9g at %s, last at %s\n", c + 1,
+                 static_cast<unsigned long long>(faults.samples), static_cast<unsigned long long>(faults.runs),
+                 faults.firstValue, placeOf(faults.firstFrame, rate).c_str(),
+                 placeOf(faults.lastFrame, rate).c_str());
+  }
+}
+
+// One line for each read-out that has faults, in the order of the indexes.
+void printIndexFaults(const std::map<int, IndexFaults>& faultsByIndex, double bound) {
+  for (const auto& entry : faultsByIndex) {
+    const IndexFaults& faults = entry.second;
+    std::fprintf(stderr, "soak:   read-out %d (%s): %llu out of bounds, first %s in block %llu, last in block %llu\n",
+                 entry.first, readOutRule(entry.first, bound).c_str(),
+                 static_cast<unsigned long long>(faults.count), faults.firstValue.c_str(),
+                 static_cast<unsigned long long>(faults.firstBlock),
+                 static_cast<unsigned long long>(faults.lastBlock));
+  }
 }
 
 }  // namespace
@@ -179,12 +285,16 @@
               static_cast<unsigned long long>(log.playing), log.highestBeat, log.highestTapCount, log.highestPeak);
   // Every check runs, so every failure is reported, not just the first.
   bool ok = true;
-  if (out.notFinite) {
-    std::fprintf(stderr, "soak: FAIL: %llu samples not finite\n", static_cast<unsigned long long>(out.notFinite));
-    ok = false;
-  }
-  if (out.beyondBound) {
-    std::fprintf(stderr, "soak: FAIL: %llu samples beyond %g\n", static_cast<unsigned long long>(out.beyondBound), bound);
+  const uint64_t notFinite = totalSamples(out.notFinite);
+  if (notFinite) {
+    std::fprintf(stderr, "soak: FAIL: %llu samples not finite\n", static_cast<unsigned long long>(notFinite));
+    printChannelFaults(out.notFinite, out.rate);
+    ok = false;
+  }
+  const uint64_t beyondBound = totalSamples(out.beyondBound);
+  if (beyondBound) {
+    std::fprintf(stderr, "soak: FAIL: %llu samples beyond %g\n", static_cast<unsigned long long>(beyondBound), bound);
+    printChannelFaults(out.beyondBound, out.rate);
     ok = false;
   }
   if (log.lines == 0) {
@@ -194,6 +304,7 @@
   if (log.faults) {
     std::fprintf(stderr, "soak: FAIL: %llu read-outs out of bounds, first: %s\n",
                  static_cast<unsigned long long>(log.faults), log.firstFault.c_str());
+    printIndexFaults(log.faultsByIndex, bound);
     ok = false;
   }
   // At least one watched block must show the recording lamp (37) at 1, and at least one the
